A full-text search looks every day and month up by its key in the whole calendar, although the walk visits those keys in ascending order. On a calendar of a million records, much of the walk goes into finding records instead of testing them, and narrowing a long previous result pays the same price. The walk should use the order of its keys, so that reaching the next record costs little however large the calendar is. Results, messages and their order must stay as they are, including for records deleted between steps and days missing from a previous result.

The loop in Step takes one snapshot key at a time, builds it as a std::string, and calls Peek on m_DataTxt or m_DataMesice with it. Peek is a lookup by key, so each call starts afresh and knows nothing of the record found just before. The records lie sorted by key, so the lookup is probably a bisection over all of them. For a million days that means about twenty key comparisons per record, scattered across memory, before any text is tested.

That work is avoidable because both sides are in the same order. AllKeys copies the map's keys in index order, and m_Days is a CSortedKeyList, which is kept ascending. In a full walk over an unchanged calendar, the record for the next key is simply the next entry in the map. In previous-result mode it lies some entries further on, but never behind.

I therefore want a cursor that remembers where the last key was found and searches forward from there. CRecordMap already offers what this needs: KeyAt gives the key at a position, LowerPosition gives the first entry not below a key, and Visit reads the records at a list of positions without keeping what it unscrambles. Nothing outside this file has to change for that.

The simplest version would compare the next entry and fall back to LowerPosition when it differs. That is ideal for the full walk, but a previous result holding every seventh day would bisect the whole map for almost every key again. So CKeyCursor::Find probes ahead in doubling strides until it meets an entry that is not below the key, or the end of the map, and then bisects only the last gap. Neighbouring keys cost two comparisons each, and distant keys cost in proportion to the logarithm of their distance.

Take a map holding 2004/03/01 to 2004/03/05 and a previous result of 2004/03/01 and 2004/03/05. Today both keys go through Peek separately. With the cursor, the first key is found at position 0 and the next search starts at position 1. It probes positions 1, 2 and 4, which hold 2004/03/02, 2004/03/03 and 2004/03/05. Only position 3 is left to check, its key is below the wanted one, and Find returns position 4.

The cursor cannot live in m_Walk, because that would need a new member in the class declaration. A cursor kept between steps would be wrong anyway, since records may come and go between two calls of Step and shift the positions. Each call instead builds its cursor from the first key of its slice with one LowerPosition. For a window that steps 64 records at a time, that is one bisection per 64 records.

Reading also changes shape. Once the positions are known, calling Visit for a single position each time would create a fresh scratch record every time, whereas the present loop reuses one scratch for the whole step. I gather up to 256 positions and pass them to Visit together, so one scratch serves the block. Locating every key of a slice before reading any record would also work, but OnButHledat passes the largest std::size_t as its slice, and a million positions would then be held at once for no gain.

Passing ranges of consecutive positions to Visit is another option, and it needs no vector. It suits the full walk but degenerates to one record per range for a scattered previous result, which brings back the fresh scratch per record. The vector of positions handles both cases the same way.

Blocks put the message order at risk. In previous-result mode a missing day shows a consistency message at the point where its key is reached, and a match may also show a message about a problem in the term. If missing keys were reported while positions are still being gathered, that message could overtake one from an earlier record. VisitKeys therefore reads the records gathered so far before it calls the missing callback, so everything still happens in key order.

Suppose the previous result is 2004/03/01, 2004/03/02 and 2004/03/03, and the second day has been deleted since. The present loop tests the first day, shows "FultxtCursearch - chyba konzistence 1." for a plain search, and tests the third. In the new walk the first day is at position 0. The second key lands on 2004/03/03 at position 1, which is not equal, so it counts as missing and the cursor stays there. The first day is then read and tested, the same message appears, and the third day is found at position 1 and tested when the last block is read.

In the full walk a record that has gone away stays silent, because the callback for days still checks previousResult and the one for months does nothing. A day added between steps is not in the snapshot, so the cursor passes over it and it is never read. When all remaining records are gone, every Find reports the key as missing and there is nothing to visit.

Step has to split its slice at the boundary between day keys and month keys, because the two come from different maps. With 5 days, a start at 3 and an end at 7, the days part covers day indices 3 and 4, and the months part covers monthKeys[0] and monthKeys[1]. When next is already past the days, the first part is skipped, and the subtraction of days is safe because next is at least days by then. The return value still compares next with total, and next reaches end in either case.

One assumption is stricter than before: the map must not change while a block is being read, since its positions would go stale, whereas a lookup by key would survive a change between two records. Step takes the document as const, and changes are expected between calls, not inside one. The only way in would be a message box that lets the user edit the calendar while it is open. Those boxes are meant to be modal, but this still has to be checked for the window's implementation.

A test should compare a one-shot search with stepped ones, using slices of 1, of 64 and of a size that crosses from days into months, and expect equal lists. It should delete and add records between steps, and use a calendar of more than 256 matching days so that a full block is read in the middle of a walk. For previous-result mode it should search a sparse list with a deleted day at the start, in the middle and at the end, and pin down both the found days and the sequence of messages.

@@ -5,11 +5,20 @@
  * and reports Found or NotFound. All walk state is in m_Walk, which Begin, Finish and Cancel
  * reset, so a new Begin drops an unfinished walk. m_Days and m_Months outlive each search; they
  * feed the previous-result mode and the selection keys, and m_Input keeps the text for the
- * previews.
+ * previews. Step follows the ascending snapshot keys through the document's maps with a cursor, so
+ * that a walk does not look up each key in the whole map.
  */
 #include "search/FulltextSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/UiServices.h"
 #include "document/TedDoc.h"
@@ -25,12 +34,81 @@
          input.find("NOT ") != std::string_view::npos;
 }
 
-// Copies the map's keys in its index order into a fresh list.
+// Copies the map's keys in its index order, which is ascending, into a fresh list.
 CSortedKeyList AllKeys(const CRecordMap& records) {
   CSortedKeyList keys;
   keys.Reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) keys.Append(records.KeyAt(i));
   return keys;
+}
+
+// How many records are located before they are read: enough for one scratch record to serve many,
+// few enough that their positions take next to no room.
+constexpr std::size_t kVisitBlock = 256;
+
+// Finds ascending keys in a map. Each search begins just after the entry of the key before, so
+// neighbouring keys cost two comparisons each, however large the map is. The map must not change
+// while the cursor is in use.
+class CKeyCursor {
+ public:
+  // One bisection over the whole map brings the cursor to `first`, where a walk starts or resumes.
+  CKeyCursor(const CRecordMap& records, std::string_view first)
+      : m_Records(records), m_Next(records.LowerPosition(first)) {}
+
+  // The position of `key`, nullopt when the map lacks it. Each key must be above the one before.
+  std::optional<std::uint32_t> Find(std::string_view key) {
+    const std::size_t size = m_Records.size();
+    std::size_t low = m_Next;  // every entry before it is below the key
+    std::size_t high = low;
+    // Doubling strides pass over the entries between two distant keys.
+    for (std::size_t stride = 1; high < size && m_Records.KeyAt(high) < key; stride *= 2) {
+      low = high + 1;
+      high += stride;
+    }
+    // The key's place is now between low and high, so only that gap is bisected.
+    high = std::min(high, size);
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (m_Records.KeyAt(middle) < key)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    m_Next = low;
+    if (low == size || m_Records.KeyAt(low) != key) return std::nullopt;
+    ++m_Next;
+    return static_cast<std::uint32_t>(low);
+  }
+
+ private:
+  const CRecordMap& m_Records;
+  std::size_t m_Next;
+};
+
+// Calls visit(key, record) for the records of keys[first, last), a range that is not empty, and
+// missing() for each key without a record, all in key order.
+template <typename TVisit, typename TMissing>
+void VisitKeys(const CRecordMap& records, const CSortedKeyList& keys, std::size_t first, std::size_t last,
+               const TVisit& visit, const TMissing& missing) {
+  CKeyCursor cursor(records, keys[first]);
+  std::vector<std::uint32_t> block;
+  block.reserve(std::min(last - first, kVisitBlock));
+  const auto readBlock = [&] {
+    if (block.empty()) return;
+    records.Visit(block, visit);
+    block.clear();
+  };
+  for (std::size_t i = first; i < last; ++i) {
+    if (const std::optional<std::uint32_t> position = cursor.Find(keys[i])) {
+      block.push_back(*position);
+      if (block.size() == kVisitBlock) readBlock();
+      continue;
+    }
+    // The records before the gap come first, so that messages keep the order of the keys.
+    readBlock();
+    missing();
+  }
+  readBlock();
 }
 
 }  // namespace
@@ -92,6 +170,7 @@
       ui.MessageBox("Současný výběr je prázdný");
       return false;
     }
+    // Ascending like the map's own keys, as the cursor in Step needs them.
     m_Walk.dayKeys = m_Days;
     return true;
   }
@@ -126,29 +205,32 @@
   // Written as total - next > records so that next + records cannot overflow, e.g. total 100, next
   // 90 and records 64 give end 100.
   const std::size_t end = total - w.next > records ? w.next + records : total;
+  const std::size_t dayEnd = std::min(end, days);
   // Each record is read for the search and not kept: a calendar of a million records would
   // otherwise hold them all unscrambled.
-  CEntrTxt scratch;
-  for (; w.next < end; ++w.next) {
-    // Indices past the day keys address the month keys: with 5 days, next 7 is monthKeys[2].
-    if (w.next >= days) {
-      const std::string key = w.monthKeys[w.next - days];
-      const CEntrTxt* record = doc.m_DataMesice.Peek(key, scratch);
-      // A month is tested on its commentary only, never on a note.
-      if (record && !record->m_Text.empty() && m_Engine.Matches(record->m_Text, ui)) w.months.Append(key);
-      continue;
-    }
-    const std::string key = w.dayKeys[w.next];
-    const CEntrTxt* record = doc.m_DataTxt.Peek(key, scratch);
+  if (w.next < dayEnd) {
+    const auto testDay = [&](std::string_view key, const CEntrTxt& record) {
+      if (MatchesDay(record, w.commentariesOnly, ui)) w.days.Append(key);
+    };
     // A missing day is reported only in previous-result mode; the full walk passes over it
     // silently.
-    if (!record) {
+    const auto reportMissing = [&] {
       if (w.previousResult)
         ui.MessageBox(m_Engine.Options().logical ? "FultxtCursearch - chyba konzistence 2."
                                                  : "FultxtCursearch - chyba konzistence 1.");
-      continue;
-    }
-    if (MatchesDay(*record, w.commentariesOnly, ui)) w.days.Append(key);
+    };
+    VisitKeys(doc.m_DataTxt, w.dayKeys, w.next, dayEnd, testDay, reportMissing);
+    w.next = dayEnd;
+  }
+  // Indices past the day keys address the month keys: with 5 days, next 7 is monthKeys[2].
+  if (w.next < end) {
+    // A month is tested on its commentary only, never on a note.
+    const auto testMonth = [&](std::string_view key, const CEntrTxt& record) {
+      if (!record.m_Text.empty() && m_Engine.Matches(record.m_Text, ui)) w.months.Append(key);
+    };
+    // A missing month is passed over silently.
+    VisitKeys(doc.m_DataMesice, w.monthKeys, w.next - days, end - days, testMonth, [] {});
+    w.next = end;
   }
   // True only once every snapshot key has been tested.
   return w.next == total;
